When a refresh brings even one new thread, loses one, or loads another page, the thread list index is built again from nothing: sort facts for every record, the whole identifier index and a full sort. On a large mailbox that is a lot of work for a small difference. Please make replacing the shown container reuse what still holds for the threads that stay, as long as most of them do and no identifier repeats. The list order, including ties, the lookups and everything callers are given must stay exactly as they are.

indexSource() has two speeds today. It first asks reindexFew(), and when that gives nothing, it throws everything away. It clears sourceFacts_, calls Facts::of for every record, walks the whole container backwards to build the identifier index, then builds a SortEntry per record and sorts them all.

reindexFew() gives up at once when next.size() differs from source_.size(). It also gives up when more than maximumMovedThreads records, which is 16, change their placing. The second limit is a judgement about how much patching is worthwhile, but the first one catches very ordinary events: a new conversation arrives, a thread is deleted elsewhere, or a further page is appended. In all of these, nearly every record is the one that was already indexed.

I could teach reindexFew() to accept a different size, but I don't want to. What it returns is a list of positions for a container whose identifiers are the same ones, and the code that takes that list probably relies on the visible rows having one entry per base position. Arrivals and departures break that assumption. So indexSource() should still return an empty optional in these cases, which leaves the filter to run whole as it does now. Only the index underneath it gets cheaper, and callers still see the same kind of derivation.

The first thing I need is a matching between the two containers that allows gaps. For each new position I want the old position of the same identifier, or -1 for an arrival, and for each old position the new one, or -1 for a departure. A walk with an expected old position does this cheaply: if the next old record has the identifier, it matches without hashing. Otherwise firstPosition() looks the identifier up in the index of the old container, and the walk goes on from there. One arrival at the top therefore costs one failed lookup, and the records after it match by comparing text.

Repeated identifiers cannot be matched this way, because two records with one identifier cannot be told apart. The old container is ruled out when slotOfID_.size() differs from its size. In the new one, a repeat shows up either as an old position claimed twice or as an arriving identifier met a second time, so I keep a set of the arrivals. In each of these cases the matching gives up and the existing backwards walk runs, which chains the repeats correctly. Nothing of the index has been touched at that point, so giving up is safe.

The matching also has to be worth having. A new search may share almost nothing with the last one, and then the lookups are wasted and most of the index changes anyway. I allow at most now.size() / 2 arrivals, and I require that the records kept are at least half of the old container. With 50 records growing to 100 by an appended page, exactly 50 arrivals are allowed, so doubling the list still reuses the first half. A container replaced by mostly different records stops early and takes the whole path.

Facts depend on two fields only, the labels and lastMessageAt, so a record that kept both can have its Facts moved across, and any other gets Facts::of again. The placing depends on pinned and lastMessageAt, plus the base position for ties. These are separate questions: a relabelled thread needs new facts but stays where it was in the order. reindexFew() already spells out the placing test inline, so it should share the same helper; otherwise the two paths could drift apart.

For the order, I go through the old sourceOrder_, translate each position and keep the records whose placing is the same. The remaining records are sorted by themselves and merged in. The trap is ties: listedBefore falls back to the base position, so if two kept threads with equal times trade places in the new container, their old order is wrong. Rather than reason about which moves matter, I check the kept run with std::is_sorted and sort it if the check fails. The check is linear, and it makes the result correct whatever the container did. Since the base position makes every comparison decisive, the merged order is the same one a full sort gives. With no matching, the kept run is empty and the same function does the plain full sort, so there is one ordering routine and not two.

The identifier index goes through slots: slotOfID_ gives a slot, and slotPosition_ gives that slot's position. That indirection is what makes it cheap to carry over. A surviving identifier keeps its slot and only the number in slotPosition_ changes. A departed identifier is removed from the hash, and its slot holds -1. An arrival takes the first free slot, or a new one at the end. slotPosition_ can then be longer than the container after departures, but it grows only when no slot is free, and the whole path resizes it to the record count again.

Take three records a, b and c with times 10:00, 09:00 and 08:00 of one day, and a refresh that brings n at 11:00 followed by the same three. Today the sizes 4 and 3 differ, so all four records get new facts, all four go through the backwards walk and all four are sorted, giving sourceOrder_ as 0, 1, 2, 3. With the matching, the old positions are -1, 0, 1, 2, and only n needs Facts::of. The old order 0, 1, 2 becomes 1, 2, 3, and merging in position 0 gives 0, 1, 2, 3 again. If the slots were 0, 1 and 2, n takes slot 3 and slotPosition_ reads 1, 2, 3, 0.

Now let b leave the first container, so that a and c remain. Today that is again a whole build for two records. With the matching, the new positions of the old records are 0, -1 and 1, and the two kept records pass the half test, since 4 is not below 3. Slot 1 is left free with -1, b is gone from slotOfID_, and a later arrival takes slot 1 before any new slot is made. Looking up b must then find nothing, which follows from its removal from the hash.

Lifetimes need care. A SortEntry points at the words inside a Facts and views the text of a record, so the new sourceFacts_ must be complete and source_ already replaced before any entry is made. The old container must also outlive the comparison, so I hold it in a local while the matching, facts, order and slots are worked out. pointBaseAtSource() still has to run on the reused path, because the base pointers refer into the new container there too.

Nothing here needs a new declaration in the header. The new pieces can be free functions in the anonymous namespace; those that need the private Facts type take it as a template parameter, as sortEntry already does. The public interface stays as it is. The only difference for a caller is the time a rebuild takes: recordsFiltered() should count as before and lastEdit() should still be absent after these refreshes, because the path still returns no replaced positions.

A test should compare a list that lives through several refreshes with one built fresh from the same sources, checking the order, visibleIndexOf() and baseThread(). The cases worth pinning down are an arrival at the top, an appended page, a departure followed by an arrival that reuses its slot, two equal times trading places while another thread arrives, a relabelled thread in a grown container, and an arriving identifier that appears twice. A refresh of the same threads with a few moved, right after a departure, is also worth a case, because it makes the quick path work on an index with a free slot.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace kestrevale {
 
@@ -25,8 +26,62 @@
                                     std::equal(a.cbegin(), a.cend(), b.cbegin(), sameText));
 }
 
-// Past this many threads changed at once, working the list out whole is as cheap and simpler.
+// Whether the order sees no difference between two records but their base positions.
+bool samePlacing(const ThreadSummary &a, const ThreadSummary &b) {
+    return a.pinned == b.pinned && sameText(a.lastMessageAt, b.lastMessageAt);
+}
+
+// Whether the facts worked out from one record hold for the other.
+bool sameFacts(const ThreadSummary &a, const ThreadSummary &b) {
+    return sameText(a.lastMessageAt, b.lastMessageAt) && sameTexts(a.labels, b.labels);
+}
+
+// Past this many threads changed at once, working the list out whole is as cheap and simpler
+// (the index of the records is still carried over, see CarriedRecords).
 constexpr qsizetype maximumMovedThreads = 16;
+
+// How the records of a container came from those of the one it replaces, when some may have
+// arrived or left.
+struct CarriedRecords {
+    // Per position now: the position its identifier had, or -1 when it arrived.
+    std::vector<qsizetype> oldOf;
+    // Per position before: the position its identifier has now, or -1 when it left.
+    std::vector<qsizetype> newOf;
+};
+
+// Matches `now` to `before`, whose identifiers are all different and found by `firstPosition`
+// (-1 for none). None when `now` repeats an identifier, or when too few records stay for
+// carrying them over to be worth it.
+template <typename FirstPosition>
+std::optional<CarriedRecords> matchCarried(const QList<ThreadSummary> &before,
+                                           const QList<ThreadSummary> &now,
+                                           FirstPosition firstPosition) {
+    CarriedRecords carried;
+    carried.oldOf.assign(size_t(now.size()), -1);
+    carried.newOf.assign(size_t(before.size()), -1);
+    QSet<QString> arrived;
+    // Mostly the next record is the one that came next before, found without hashing.
+    qsizetype expected = 0;
+    for (qsizetype position = 0; position < now.size(); ++position) {
+        const QString &id = now.at(position).id;
+        const bool follows = expected < before.size() && sameText(before.at(expected).id, id);
+        const qsizetype old = follows ? expected : firstPosition(id);
+        if (old < 0) {
+            if (arrived.contains(id) || arrived.size() >= now.size() / 2)
+                return std::nullopt;
+            arrived.insert(id);
+            continue;
+        }
+        if (carried.newOf[size_t(old)] >= 0)
+            return std::nullopt;
+        carried.oldOf[size_t(position)] = old;
+        carried.newOf[size_t(old)] = position;
+        expected = old + 1;
+    }
+    if ((now.size() - arrived.size()) * 2 < before.size())
+        return std::nullopt;
+    return carried;
+}
 
 struct SortEntry {
     const quint64 *words;
@@ -60,6 +115,46 @@
             thread.pinned, facts.ascii};
 }
 
+// The positions of `now` in list order. The carried records whose placing is the same are taken
+// in the order `lastOrder` gave them in `before`; only the others are sorted, and merged in.
+template <typename Facts>
+std::vector<qsizetype> listOrder(const QList<ThreadSummary> &now, const std::vector<Facts> &facts,
+                                 const QList<ThreadSummary> &before,
+                                 const std::vector<qsizetype> &lastOrder,
+                                 const std::optional<CarriedRecords> &carried) {
+    std::vector<SortEntry> entries;
+    entries.reserve(facts.size());
+    std::vector<bool> placed(facts.size(), false);
+    const auto add = [&](qsizetype position) {
+        entries.push_back(sortEntry(now.at(position), facts[size_t(position)], position));
+    };
+    if (carried) {
+        for (const qsizetype old : lastOrder) {
+            const qsizetype position = carried->newOf[size_t(old)];
+            if (position < 0 || !samePlacing(before.at(old), now.at(position)))
+                continue;
+            placed[size_t(position)] = true;
+            add(position);
+        }
+    }
+    const auto placedCount = qsizetype(entries.size());
+    for (size_t position = 0; position < placed.size(); ++position) {
+        if (!placed[position])
+            add(qsizetype(position));
+    }
+    const auto others = entries.begin() + placedCount;
+    // Records of one time that traded places are listed the other way round now.
+    if (!std::is_sorted(entries.begin(), others, listedBefore))
+        std::sort(entries.begin(), others, listedBefore);
+    std::sort(others, entries.end(), listedBefore);
+    std::inplace_merge(entries.begin(), others, entries.end(), listedBefore);
+    std::vector<qsizetype> order;
+    order.reserve(entries.size());
+    for (const SortEntry &entry : entries)
+        order.push_back(entry.base);
+    return order;
+}
+
 // The account, snooze and view filters (being hidden is asked apart), worked out once per
 // derivation.
 class Filters {
@@ -82,6 +177,35 @@
     bool everyAccount_;
     bool reminders_;
 };
+
+// Carries the identifier index over: an identifier that stays keeps its slot, so only the ones
+// that arrived or left touch the hash. A slot left free holds -1 until an arrival takes it.
+void carrySlots(const CarriedRecords &carried, const QList<ThreadSummary> &before,
+                const QList<ThreadSummary> &now, QHash<QString, qsizetype> &slotOfID,
+                std::vector<qsizetype> &slotPosition, std::vector<qsizetype> &positionSlot) {
+    std::vector<qsizetype> slotsNow(carried.oldOf.size(), -1);
+    for (size_t old = 0; old < carried.newOf.size(); ++old) {
+        const qsizetype position = carried.newOf[old];
+        slotPosition[size_t(positionSlot[old])] = position;
+        if (position < 0)
+            slotOfID.remove(before.at(qsizetype(old)).id);
+        else
+            slotsNow[size_t(position)] = positionSlot[old];
+    }
+    size_t slot = 0;
+    for (size_t position = 0; position < slotsNow.size(); ++position) {
+        if (slotsNow[position] >= 0)
+            continue;
+        while (slot < slotPosition.size() && slotPosition[slot] >= 0)
+            ++slot;
+        if (slot == slotPosition.size())
+            slotPosition.push_back(-1);
+        slotPosition[slot] = qsizetype(position);
+        slotsNow[position] = qsizetype(slot);
+        slotOfID.insert(now.at(qsizetype(position)).id, qsizetype(slot));
+    }
+    positionSlot = std::move(slotsNow);
+}
 
 // Whether two lists show anything different. The records shown before stay held by the rows
 // made then; a row is the same when it refers to the same record, or to an equal one.
@@ -130,13 +254,35 @@
 DerivedThreadList::indexSource(const QList<ThreadSummary> &sourceList) {
     std::optional<std::vector<qsizetype>> replaced = reindexFew(sourceList);
     if (!replaced) {
-        source_ = sourceList;
+        const QList<ThreadSummary> before = std::exchange(source_, sourceList);
         const QList<ThreadSummary> &source = std::as_const(source_);
         const size_t count = size_t(source.size());
-        sourceFacts_.clear();
-        sourceFacts_.reserve(count);
-        for (const ThreadSummary &thread : source)
-            sourceFacts_.push_back(Facts::of(thread));
+        // Threads that arrived or left move the others, but what is known of those still holds.
+        std::optional<CarriedRecords> carried;
+        if (sourceKey_ && slotOfID_.size() == before.size())
+            carried = matchCarried(before, source,
+                                   [this](const QString &id) { return firstPosition(id); });
+        std::vector<Facts> facts;
+        facts.reserve(count);
+        for (size_t index = 0; index < count; ++index) {
+            const ThreadSummary &thread = source.at(qsizetype(index));
+            const qsizetype old = carried ? carried->oldOf[index] : -1;
+            if (old >= 0 && sameFacts(before.at(old), thread))
+                facts.push_back(std::move(sourceFacts_[size_t(old)]));
+            else
+                facts.push_back(Facts::of(thread));
+        }
+        sourceFacts_ = std::move(facts);
+
+        // The order of the records as they came, worked out once per source: the list's order is
+        // this one with the overridden records taken out and put back where they now belong.
+        sourceOrder_ = listOrder(source, sourceFacts_, before, sourceOrder_, carried);
+        if (carried) {
+            carrySlots(*carried, before, source, slotOfID_, slotPosition_, positionSlot_);
+            nextSameID_.assign(count, -1);
+            pointBaseAtSource();
+            return replaced;
+        }
 
         // Walked backwards so that each identifier ends up at its first position, with the later
         // ones chained behind it.
@@ -157,18 +303,6 @@
         slotPosition_.resize(count);
         std::iota(slotPosition_.begin(), slotPosition_.end(), 0);
         positionSlot_ = slotPosition_;
-
-        // The order of the records as they came, sorted once per source: the list's order is
-        // this one with the overridden records taken out and put back where they now belong.
-        std::vector<SortEntry> entries;
-        entries.reserve(count);
-        for (size_t index = 0; index < count; ++index)
-            entries.push_back(
-                sortEntry(source.at(qsizetype(index)), sourceFacts_[index], qsizetype(index)));
-        std::sort(entries.begin(), entries.end(), listedBefore);
-        sourceOrder_.resize(count);
-        for (size_t rank = 0; rank < count; ++rank)
-            sourceOrder_[rank] = entries[rank].base;
     }
     pointBaseAtSource();
     return replaced;
@@ -256,6 +390,8 @@
     // are worked out again and the few that moved put back in order; the identifier index holds
     // as it is, and only the records between a moved one's old and new places are renumbered.
     renumbered_.clear();
+    // Threads that arrived or left change the number of places, which the rows of the last
+    // derivation cannot follow: indexSource() then carries over what it can.
     if (!sourceKey_ || next.size() != source_.size())
         return std::nullopt;
     std::optional<Matching> matching;
@@ -283,8 +419,7 @@
         const ThreadSummary &now = next.at(index);
         // Only the records taken out of the old order need placing again: the others keep their
         // order among themselves, which their base positions decide on ties.
-        if ((matching && takenOut[size_t(index)]) || before.pinned != now.pinned ||
-            !sameText(before.lastMessageAt, now.lastMessageAt)) {
+        if ((matching && takenOut[size_t(index)]) || !samePlacing(before, now)) {
             moved.push_back(index);
             replaced.push_back(index);
             if (qsizetype(moved.size()) > maximumMovedThreads)
